The partner side of the cell record tests is too thin. The text that stands for a partner's records leaves out the override flag, reading a partner cell back checks only its text, and the table of records created by kind of cell has no partner cell. A partner record could lose its flag or amount unnoticed.

Please cover what a partner cell's record is created with, its amount and flag when read back, and that a later store keeps the flag. Using the partner table directly should also be covered: separate partners, a refused company key and a refused year 0.

I start from PartnerRecords, because the raw checks on partner cells go through it. It joins PARTNERCODE, YEAR and IDENTIF for each record of a code, and nothing else. ISOVERRIDEN is a column of the same table, but it never reaches the text, so a check on that text passes whatever the flag holds.

The partner cell test shows the effect. It expects P1|2022|P12022 as the first record of F1_2_1, and that record is stored with the override argument true. If the store wrote the text but forgot the flag, the present text would be exactly the same. With the flag in third place, the correct record reads P1|2022|1|P12022 and the faulty one P1|2022|0|P12022, so the check can tell them apart.

The read at the end of that test has a similar gap. GetSetFieldValue fills a CellValue, which carries an amount, a text and the override flag, but only read.Identif is compared, with P12022. The amount stored for that record is the year as a whole number, so 2022 is the right expectation, and the flag has to be true. I also read the yearless cell there. Its record for P1 carries the year 2022 but holds the last value stored, so the amount has to be 2023, which separates the year of the record from the value in it.

The third gap is in the table of what GotoLocation creates. Its cases are a value cell, an account cell and a yearless cell, all of them company cells. The header describes the partner kinds too: they are keyed by code, partner and partner year, and a yearless one takes the partner year only when its record is created. Two more rows fit the table, since each needs only a binding and an expected text.

Those rows need a context with a partner provider, while the loop uses c.context() throughout. I choose the context from cell.ForPartnters, and choose PartnerRecords or Records in the same way. Handing partnerContext() to every case would probably work as well, but then the company cases would no longer run in the plain context they use today, and I want those checks to stay as they are.

I set the provider's year to 2022 before the table is built, because the working year of the fixture is 2023. If both were 2023, a partner cell wrongly keyed on the working year would still give the expected text. With different years, the correct result for f1_2_1 is P1|2022|0|, and the wrong key would give P1|2023|0|. The empty last field is the text that a new record does not have, and the 0 is the flag it starts with.

The amount needs a separate decision. I could put AMOUNT into PartnerRecords as well, but a raw query sees the stored form of the column, and I would first have to check how PartnersAccCompnts keeps it. Reading through CellStore::Amount and GetSetFieldValue avoids that question and tests the path the program uses. I therefore leave the amount out of the raw text and compare it as a TAmount.

A test of the partner store itself comes next, because a cell editor only reaches it through GotoLocation. It calls FindOrCreate for P1 and 2021, expects created to be true, an amount of 0 and the flag down, then writes 7.25 and calls FindOrCreate again. The second call must set created to false and stand on the record with 7.25. A yearless key for P1 with 2023 must find that same 2021 record, and one for P2 must find nothing.

I create only one record for that yearless search on purpose. The header promises the earliest year for the company form, but for the partner form it speaks of one record for all years. If I added a second year and expected the smaller one, the test would fix an order that the header does not promise. One record is enough to show that the year in the key plays no part in the search and that the partner does.

The same test covers the refusals. Create must return false for a company key on the partner store and for a partner key with year 0, as the header states for both. A return value alone would not prove that nothing was written, so the test then expects PartnerRecords to give only P1|2021|0| and the count of AccComponents to be 0. The second check matters for the company key, which might otherwise end up in the company table.

The last case is the override rule for partner cells. Storing with a false override must leave a raised flag alone, and the flag must belong to one partner's record. I store 1.5 and the text t for P1 and P2 without the override, which gives P1|2023|0|t;P2|2023|0|t. Then I store for P2 with the override, and once more without it but with the amount -4. Changing the amount matters, because Write posts nothing when the record already holds the values, and a store that posts nothing could not show that the flag survives.

After that, the records have to read P1|2023|0|t;P2|2023|1|t, and a read of the cell has to give -4 with the flag set. The existing partner expectations also have to gain the 1 in third place, since the helper's text changes under them. They become stricter by this, and no check is dropped. The work stays within the tests, and the cases expect only behaviour that the header states or that the stores in the tests determine.

@@ -55,7 +55,9 @@
                      {aCode});
     }
     QString PartnerRecords(const QString &aCode) {
-        return c.Raw(QStringLiteral("SELECT group_concat(PARTNERCODE || '|' || YEAR || '|' || IFNULL(IDENTIF, ''), ';') FROM "
+        // Gives texts such as "P1|2023|1|x" for partner, year, flag and text.
+        return c.Raw(QStringLiteral("SELECT group_concat(PARTNERCODE || '|' || YEAR || '|' || ISOVERRIDEN || '|' || "
+                                    "IFNULL(IDENTIF, ''), ';') FROM "
                                     "(SELECT * FROM PartnersAccCompnts WHERE CODE = :p0 ORDER BY PARTNERCODE, YEAR)"),
                      {aCode});
     }
@@ -130,27 +132,33 @@
     struct Case {
         const char *name;
         CellBinding cell;
-        const char *records;  // Records() of the code afterwards
+        const char *records;  // Records() of the code afterwards, PartnerRecords() for a partner cell
     };
+    // Not the working year, so that a partner cell keyed on the working year gives itself away.
+    c.partners.year = QStringLiteral("2022");
     const Case cases[] = {
         {"value cell", Binding(QStringLiteral("ch12_1_1")), "2023|0.0|0||"},
         {"account cell keeps its design lines", Binding(QStringLiteral("ch12_2_1"), true, false, false, {"22", "282"}),
          "2023|0.0|0|22\r\n282|"},
         {"yearless cell takes the working year", Binding(QStringLiteral("ch35_3_1"), false, true), "2023|0.0|0||"},
+        {"partner cell takes the partner year", Binding(QStringLiteral("f1_2_1"), false, false, true), "P1|2022|0|"},
+        {"yearless partner cell takes it too", Binding(QStringLiteral("f1_3_1"), false, true, true), "P1|2022|0|"},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
         // A copy, because the table is const and BindDefaultTables writes the cursors into the
         // cell.
         CellBinding cell = k.cell;
-        BindDefaultTables(c.context(), cell);
+        const CellContext ctx = cell.ForPartnters ? c.partnerContext() : c.context();
+        BindDefaultTables(ctx, cell);
         bool created = false;
-        ASSERT_TRUE(GotoLocation(c.context(), cell, &created));
+        ASSERT_TRUE(GotoLocation(ctx, cell, &created));
         EXPECT_TRUE(created);
-        EXPECT_EQ(Records(CellCode(cell.Location)), QString::fromUtf8(k.records));
+        const QString code = CellCode(cell.Location);
+        EXPECT_EQ(cell.ForPartnters ? PartnerRecords(code) : Records(code), QString::fromUtf8(k.records));
         // created still holds true from the first call, so the check below also shows that
         // GotoLocation sets it back when it finds the record.
-        ASSERT_TRUE(GotoLocation(c.context(), cell, &created));
+        ASSERT_TRUE(GotoLocation(ctx, cell, &created));
         EXPECT_FALSE(created);
     }
 }
@@ -229,9 +237,10 @@
             GetSetFieldValue(ctx, yearless, true, true, value);
         }
     }
-    EXPECT_EQ(PartnerRecords(QStringLiteral("F1_2_1")), QStringLiteral("P1|2022|P12022;P1|2023|P12023;P2|2022|P22022;P2|2023|P22023"));
+    EXPECT_EQ(PartnerRecords(QStringLiteral("F1_2_1")),
+              QStringLiteral("P1|2022|1|P12022;P1|2023|1|P12023;P2|2022|1|P22022;P2|2023|1|P22023"));
     // One record per partner, carrying the year it was created in and the last value stored.
-    EXPECT_EQ(PartnerRecords(QStringLiteral("F1_3_1")), QStringLiteral("P1|2022|P12023;P2|2022|P22023"));
+    EXPECT_EQ(PartnerRecords(QStringLiteral("F1_3_1")), QStringLiteral("P1|2022|1|P12023;P2|2022|1|P22023"));
 
     // The loop left the provider at P2 and 2023. Changing it back is enough, because GotoLocation
     // takes the partner and year from the provider at the time of the call; the cell needs no new
@@ -242,6 +251,12 @@
     ASSERT_TRUE(GotoLocation(ctx, cell));
     GetSetFieldValue(ctx, cell, false, false, read);
     EXPECT_EQ(read.Identif, QStringLiteral("P12022"));
+    EXPECT_EQ(read.Amount, TAmount::fromInt(2022));
+    EXPECT_TRUE(read.Overridden);
+    // The yearless record carries the year 2022 but holds what was stored last, in 2023.
+    ASSERT_TRUE(GotoLocation(ctx, yearless));
+    GetSetFieldValue(ctx, yearless, false, false, read);
+    EXPECT_EQ(read.Amount, TAmount::fromInt(2023));
 }
 
 TEST_F(CellStoreTest, CellsWithoutTableOrCodeReadAndWriteNothing) {
@@ -288,6 +303,56 @@
     // is the one holding -4. The account flag is what keeps the 99 out of it.
     GetSetFieldValue(c.context(), account, true, true, value);
     EXPECT_EQ(Records(QStringLiteral("CH12_5_1")), QStringLiteral("2023|-4.0|1||t"));
+}
+
+TEST_F(CellStoreTest, PartnerStoringKeepsTheOverrideOfEachPartner) {
+    CellContext ctx = c.partnerContext();
+    CellBinding cell = Binding(QStringLiteral("F1_5_1"), false, false, true);
+    BindDefaultTables(ctx, cell);
+    CellValue value = Value(TAmount::fromDouble(1.5), QStringLiteral("t"));
+    for (const char *partner : {"P1", "P2"}) {
+        c.partners.code = QString::fromUtf8(partner);
+        ASSERT_TRUE(GotoLocation(ctx, cell));
+        GetSetFieldValue(ctx, cell, true, false, value);
+    }
+    EXPECT_EQ(PartnerRecords(QStringLiteral("F1_5_1")), QStringLiteral("P1|2023|0|t;P2|2023|0|t"));
+    // The loop left the cell on P2's record, so only that one is overridden.
+    GetSetFieldValue(ctx, cell, true, true, value);
+    // Another amount, so that the store without the override has something to post.
+    value.Amount = TAmount::fromInt(-4);
+    GetSetFieldValue(ctx, cell, true, false, value);
+    EXPECT_EQ(PartnerRecords(QStringLiteral("F1_5_1")), QStringLiteral("P1|2023|0|t;P2|2023|1|t"));
+    CellValue read;
+    GetSetFieldValue(ctx, cell, false, false, read);
+    EXPECT_EQ(read.Amount, TAmount::fromInt(-4));
+    EXPECT_TRUE(read.Overridden);
+}
+
+TEST_F(CellStoreTest, PartnerStoreKeepsToItsPartnerAndItsTable) {
+    CellStore store(*c.partners.table);
+    const CellKey key = CellKey::ForPartnerYear(QStringLiteral("f1_4_1"), QStringLiteral("P1"), 2021);
+    bool created = false;
+    ASSERT_TRUE(store.FindOrCreate(key, {}, &created));
+    EXPECT_TRUE(created);
+    EXPECT_EQ(store.Amount(), 0);
+    EXPECT_FALSE(store.IsOverridden());
+    CellChanges changes;
+    changes.Amount = TAmount::fromDouble(7.25);
+    store.Write(changes);
+    ASSERT_TRUE(store.FindOrCreate(key, {}, &created));
+    EXPECT_FALSE(created);
+    EXPECT_EQ(store.Amount(), TAmount::fromDouble(7.25));
+
+    // A yearless key finds the partner's record whatever its year, and no other partner's.
+    ASSERT_TRUE(store.Find(CellKey::ForPartnerYearless(QStringLiteral("F1_4_1"), QStringLiteral("P1"), 2023)));
+    EXPECT_EQ(store.Year(), 2021);
+    EXPECT_FALSE(store.Find(CellKey::ForPartnerYearless(QStringLiteral("F1_4_1"), QStringLiteral("P2"), 2023)));
+
+    // A company key and a key without a year are refused, and neither table gains a record.
+    EXPECT_FALSE(store.Create(CellKey::ForYear(QStringLiteral("F1_4_1"), 2023)));
+    EXPECT_FALSE(store.Create(CellKey::ForPartnerYear(QStringLiteral("F1_4_1"), QStringLiteral("P2"), 0)));
+    EXPECT_EQ(PartnerRecords(QStringLiteral("F1_4_1")), QStringLiteral("P1|2021|0|"));
+    EXPECT_EQ(c.Count(QStringLiteral("AccComponents")), 0);
 }
 
 TEST_F(CellStoreTest, RecordStoredThroughOneCursorIsReadThroughAnotherAtTheNextCall) {
